The plain plane loop is the yardstick for the command mode's box selection, but much of its own work is not plane testing. For every frame it looks up each unit record again to read one position, and it branches on every plane test. The selection is therefore measured against an inflated time. Make the loop as tight as the six plane tests allow while it still counts exactly the units it counts today, and have the benchmark fail visibly if that count ever differs from the unit records. A lower printed ratio is expected.

The loop exists to show what the selection's essential work costs: build the dragged view volume, test every unit position against six planes, count the units inside. Today `plain_loop` does that, but it reaches each position through `*unit_array[r]`, so every frame performs 500 record lookups to fetch three floats apiece. A `Unit` is a large record, with a saved image of 1074 bytes alone, so neighbouring positions lie far apart and each one probably costs a cache line of its own.

The second cost is control flow. The inner loop tests `plane_distance(p, u.position) < 0.0f`, and on a failure it clears `in` and breaks. That early exit saves tests, but the exit point depends on where the unit stands relative to the box. With units spread around the village and the box edge moving through them, the processor's branch predictor probably guesses wrong often, and a wrong guess costs more than the plane test it skips.

Both costs distort the ratio line, which divides the loop's time by the selection's. If the yardstick carries the same lookups as the code it judges, that overhead cancels out and the selection looks closer to ideal than it is. I want the loop's time to consist of the volume and the plane tests, so that the gap to `rts_box_select` shows what the selection spends on everything else.

For the lookups, I copy the positions once into `packed_positions`, at the end of `set_up`, after the camera view is set and just before `ready` becomes true. At three floats each, 500 positions take 6000 bytes, which fits in a typical first-level data cache. The copy is valid as long as no unit moves while the benchmarks run. That should hold, because the selection only has reason to read positions, but it is an assumption and I do not want to leave it unchecked.

For the branches, I turn the loops inside out: one pass per plane over the positions that are still in play. `sift` writes each position to the next free slot of its output and advances `kept` only when the position is on the inner side, so the result of the test becomes an addition instead of a jump. The early exit survives in another form, because a position that fails one plane is not carried into the pass for the next. The number of plane tests is therefore the same as today, in the same plane order.

Three positions show that the count does not change. Suppose their distances to the first plane are -5, 0 and 12. Today the first fails `< 0.0f` and leaves the inner loop, while the other two go on to the second plane. In `sift`, the first position is written to slot 0 and `kept` stays 0, the second overwrites slot 0 and `kept` becomes 1, and the third goes to slot 1 and `kept` becomes 2. The second pass then sees the same two positions.

The comparison needs care at its edges. A position exactly on a plane has distance 0 and counts as inside today, so it must stay inside. A distance that is not a number also passes today, because `< 0.0f` is false for it. I therefore write the keep condition as `!(plane_distance(plane, at) < 0.0f)` and not as `>= 0.0f`, which would drop such a position. I also keep calling `plane_distance` itself, so the arithmetic of the test has one definition.

I considered separate arrays for x, y and z with the plane equation written out by hand, which a compiler could vectorize. That would repeat the formula here and could round differently right at a plane, and then the loop would no longer run the same tests as before. It would also stop being a plain loop in any useful sense. An array of `D3DVECTOR` removes the record lookups and keeps the test recognisable.

Sifting in place is safe for the later passes. `kept` never exceeds the index being read, and `sift` copies the position into a local before it writes, so no position is overwritten before it has been read. The first pass reads from `packed_positions` and writes to `candidates`, which leaves the packed copy intact for the next frame. `candidates` gets its full size when the positions are packed, so a frame allocates nothing. If the first plane rejects everything, the remaining passes run over zero positions and the answer is 0.

A faster yardstick is only worth having if it still answers correctly, so I keep the walk over the unit records as `count_by_record`. `counts_agree` compares it with `plain_loop` for all 400 frames of the drag. `BM_PlainPlaneLoop` does this before its measured run and calls `SkipWithError` on a mismatch, so a wrong count shows up as a failed benchmark and not as a flattering number. Both counts get their planes from `drag_planes`, so a difference between them can only come from the packing or the sifting. The comparison also catches units that have moved since `set_up`, at least up to the moment it runs.

The check calls `set_up` first, because this benchmark may be run alone through a filter, and then no other benchmark has prepared the world. Once `ready` is set the extra call should cost nothing. If the set-up fails, the condition is false and control goes on to `run`, which handles the failure as it does today. The check leaves the controller's drag fields at the last frame, which is harmless provided the sweep calls `drag_to` before each selection, as its being handed that function suggests.

What a user of the benchmark will notice is the number. The benchmark names stay as they are, but the loop should take less time, so the printed ratio should fall although the selection has not become slower. Ratios from before and after are not comparable, and any threshold kept elsewhere for this ratio has to be checked. How far it falls depends on how much of a frame goes into `rts_drag_volume`, which I leave in the measured time because the selection needs that volume too. The comment at the top has to say that the positions are packed beforehand, since that is now part of what the ratio means.

@@ -1,12 +1,14 @@
 // The command mode's box selection: `PlayerController::rts_box_select` over 500 units standing
 // around the sample valley's village, once a frame while a box is dragged across the view from high
 // above, against a plain loop that builds the same dragged view volume and runs the same six plane
-// tests over the same unit positions. Counters: the median and 99th percentile of one frame's
+// tests over the same unit positions, packed into one array beforehand so that the loop's time is
+// the tests' and not the unit lookups'. Counters: the median and 99th percentile of one frame's
 // selection in nanoseconds; the ratio line prints the loop's time over the selection's.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "bench/ratio_reporter.h"
 #include "bench/valley_search.h"
@@ -25,6 +27,16 @@
 constexpr int UNITS = 500, FRAMES = 400;
 constexpr float PI = 3.14159265358979f;
 bool ready = false;
+// The unit positions, unit r at r - 1, taken once by `set_up` (no unit moves while the benchmarks
+// run), and the room in which the plain loop sifts them.
+std::vector<D3DVECTOR> packed_positions, candidates;
+
+void pack_positions() {
+  packed_positions.clear();
+  packed_positions.reserve(size_t(unit_array.size()));
+  for (int32_t r = 1; r <= unit_array.size(); ++r) packed_positions.push_back(unit_array[r]->position);
+  candidates.resize(packed_positions.size());
+}
 
 bool set_up() {
   if (ready) return true;
@@ -53,6 +65,7 @@
   v.pitch = PI / 4;
   v.distance = 2500.0f;
   main_camera.set_view(v);
+  pack_positions();
   ready = true;
   return true;
 }
@@ -66,13 +79,45 @@
   player_controller.rts_mouse_y = 170 + step * 9;
 }
 
-// The same volume and the same six plane tests over the same units, in a plain loop.
-int32_t plain_loop() {
-  D3DXPLANE planes[6];
+// The six planes of the view volume that the controller's drag spans now.
+void drag_planes(D3DXPLANE (&planes)[6]) {
   BBox box;
   const PlayerController& c = player_controller;
   PlayerController::rts_drag_volume(c.rts_press_x, c.rts_press_y, float(c.rts_mouse_x), float(c.rts_mouse_y),
                                     planes, box);
+}
+
+// Writes the positions that are not behind the plane to the front of `to`, in their order, and
+// answers how many they are; `to` may be `from`. No branch depends on a position: the box's edge
+// cuts through the crowd, so such a branch would be mispredicted often.
+int32_t sift(const D3DXPLANE& plane, const D3DVECTOR* from, int32_t count, D3DVECTOR* to) {
+  int32_t kept = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const D3DVECTOR at = from[i];
+    to[kept] = at;
+    kept += !(plane_distance(plane, at) < 0.0f);
+  }
+  return kept;
+}
+
+// The same volume and the same six plane tests over the packed positions, one pass per plane over
+// those that the planes before it left.
+int32_t plain_loop() {
+  D3DXPLANE planes[6];
+  drag_planes(planes);
+  const D3DVECTOR* from = packed_positions.data();
+  int32_t count = int32_t(packed_positions.size());
+  for (const D3DXPLANE& p : planes) {
+    count = sift(p, from, count, candidates.data());
+    from = candidates.data();
+  }
+  return count;
+}
+
+// The count that `plain_loop` must reach, taken from the unit records themselves (not measured).
+int32_t count_by_record() {
+  D3DXPLANE planes[6];
+  drag_planes(planes);
   int32_t inside = 0;
   for (int32_t r = unit_array.size(); r >= 1; --r) {
     const Unit& u = *unit_array[r];
@@ -85,6 +130,15 @@
     inside += in;
   }
   return inside;
+}
+
+// Whether the two counts are the same in every frame of the drag.
+bool counts_agree() {
+  for (int i = 0; i < FRAMES; ++i) {
+    drag_to(i);
+    if (plain_loop() != count_by_record()) return false;
+  }
+  return true;
 }
 
 template <typename Select>
@@ -101,6 +155,10 @@
 BENCHMARK(BM_BoxSelect)->Unit(benchmark::kMillisecond);
 
 void BM_PlainPlaneLoop(benchmark::State& state) {
+  if (set_up() && !counts_agree()) {
+    state.SkipWithError("the plain loop's count differs from the unit records'");
+    return;
+  }
   run(state, [] { return plain_loop(); });
 }
 BENCHMARK(BM_PlainPlaneLoop)->Unit(benchmark::kMillisecond);
